The project sidebar loses the keyboard user's place. Each time the project list, the active project or the palette changes, the rows are recreated, and focus on a row's button jumps out of the list. The recreated rows also end up last in the window's Tab order, behind "New project". After a rebuild, focus should be on the same button of the same project. If that project is no longer listed, focus should go to the select button of the row now in its place, or to "New project" when no projects remain. Tab should go through the rows from top to bottom, then to "New project".

The sidebar has one way of following the state: rebuild takes every item out of m_listLayout, hides its widget, schedules it for deletion, and makes new rows from m_state->projects(). That is simple and correct for what is drawn. What it does not carry over is the keyboard focus, because the focus belongs to a particular button object, and that object is about to be hidden and deleted.

Hiding is where the focus goes wrong. When Qt hides a widget that contains the application's focus widget, it moves the focus to the next widget in the chain that can take it. The loop hides the rows one after another, so the focus can hop to a later row, lose that row as well, and finally land on whatever Tab stop comes next outside the list. Nothing at the end of rebuild brings it back.

The common trigger is the sidebar's own select button. Suppose the list is Blog, Shop, Wiki and the user presses Space on Shop's selectButton. The active project changes, rebuild runs, and with the present lines the focus leaves Shop, leaves Wiki, and ends up elsewhere in the window. The next Space then acts on a control the user did not choose. A user who wants to open Shop and then rename it has to travel back to the list first.

There is a second half to the same problem. When a widget is given a parent in another window, Qt appends it to the end of that window's focus chain. The rows are created without a parent and enter the list through m_listLayout->addWidget, so they always join at the end. On the first fill that puts them behind the "New project" button, although they are drawn above it. On a later rebuild inside the workspace window they go behind everything else in that window. Restoring the focus without repairing this order would leave Tab going from the last row to the wrong place.

I considered not recreating the rows when only the active project changes, and updating the symbol and colour in place instead. That would keep the focus for that one signal, but a changed list and a changed palette would still lose it, and the class would have two ways of bringing a row up to date. Keeping the full rebuild and carrying the focus across it covers all three triggers with one rule.

The first step is to read the focus before any row is hidden. I take it from the window's focusWidget() rather than from QApplication::focusWidget(), because the window's value is also available while another window is active. That matters for deletion, which is confirmed in a dialog: the list may change while the dialog is still the active window, and the main window should return to a sensible button afterwards. If the focus widget is not inside a current row, there is no place to remember and rebuild leaves the focus alone, so a palette change cannot pull it into the sidebar from a text field.

What I remember is the project name, the row's position in the layout and the button's object name. A pointer to the old button would be useless, since its row is being replaced. The name identifies the project across a changed list, the position gives a fallback when the name is gone, and the object name tells selectButton, renameButton and deleteButton apart. The same helper then clears the focus, so hiding the old rows has nothing to move and no later row receives the focus for an instant.

The new rows must be shown before they can take the focus. A widget added to a layout whose parent is already visible stays hidden until Qt's queued show runs from the event loop. During rebuild, row() would therefore reject the new row through its isHidden check, and the focus would be requested for a button that is not visible yet. Calling show() right after addWidget settles both. When the list itself is not visible, as in the constructor, show() only clears the hidden state and the row appears together with its parent. As a side effect, row() finds a new row as soon as rebuild returns, which fits what it promises anyway.

With the rows shown, the usual case is a lookup by name through row() and a setFocus on the child with the remembered object name. In the example, Shop's new selectButton has the focus after Space. If Blog is deleted while Shop's renameButton has the focus, Shop moves from position 1 to position 0, and the name still finds it, so the focus stays on the same pencil.

When the name is missing, I use the position, limited to the last row. If Wiki at position 2 is deleted from its own deleteButton, two projects remain, the smaller of 2 and 1 is 1, and Shop's row takes the focus. I deliberately choose its selectButton here and not its deleteButton: a repeated key press should not ask to delete a neighbour the user never pointed at. A renamed project has a new name as well, so it follows this path and the focus goes to the row now at the old position. When the last project is deleted there is no row left, and the branch that shows the placeholder gives the focus to m_newProject, the only useful control remaining in the sidebar.

For the Tab order I start at the scroll area, which keeps its place in the chain across rebuilds, and link each row's buttons after it with setTabOrder, ending with m_newProject. The buttons come from the row's direct children, whose order is the order in which makeRow adds them. That makes the order of creation meaningful, so makeRow needs a comment saying so. The scroll area can be found as a direct child of the sidebar, which avoids a new member, and the header can stay as it is.

The cost is small. Each show() may activate the list's layout once while the sidebar is visible, which is more work than a single deferred pass, but a project list is short and rebuilds follow user actions. I pass Qt::OtherFocusReason, since the focus is being put back and not moved by Tab. The row names and properties that callers such as the sidebar test rely on are unchanged, and so is the result of row() for a listed project once its row has been shown.

A test should focus a row's button, change the active project and check that the window's focusWidget() is a different object with the same object name inside row() of the same project. Further cases are a project removed from the middle, from the end and as the last one, with the focus on deleteButton, expecting selectButton of the row in its place or the new-project button. One case should focus a widget outside the list and check that a rebuild leaves it alone. For the order, walking nextInFocusChain() from the first selectButton should meet the remaining row buttons in turn and then newProjectButton(), both after construction and after a rebuild inside a larger window. Because the window's focusWidget() does not depend on activation, these checks should not need an active window.

@@ -4,6 +4,8 @@
  * When the project list, the active project or the palette changes, rebuild drops all rows and
  * creates them again from the state, so no row outlives a change. Each row carries its project's
  * name as a property, which row() uses to find it. Hidden rows that wait for deletion are skipped.
+ * A rebuild keeps the keyboard user's place: the focus goes from a button of an old row to the same
+ * button of the project's new row, and the new rows take the old rows' place in the Tab order.
  */
 #include "ui/sidebar/ProjectSidebar.h"
 
@@ -15,6 +17,7 @@
 #include "ui/common/TextStyle.h"
 #include "ui/common/WorkspaceState.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +26,56 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Where the keyboard focus was in the list. It holds no pointers, because the row and its button
+// are replaced by the rebuild that the place has to outlive.
+struct FocusPlace {
+    QString project;   // the name of the row's project
+    int position = 0;  // the row's index in the list, for when the project is gone
+    QString button;    // the object name of the focused button
+};
+
+// Takes the keyboard focus away from the rows in `rows` and returns where it was; nothing, and no
+// change, when the focus is elsewhere. The window's own focus widget is asked, not the
+// application's, so the place is also known while a dialog is the active window.
+std::optional<FocusPlace> takeFocus(const QLayout& rows)
+{
+    const QWidget* list = rows.parentWidget();
+    QWidget* focused = list->window()->focusWidget();
+    if (!focused || !list->isAncestorOf(focused))
+        return std::nullopt;
+    QWidget* row = focused->parentWidget();
+    const int position = rows.indexOf(row);
+    if (position < 0)
+        return std::nullopt;
+    const FocusPlace place{row->property("projectName").toString(), position, focused->objectName()};
+    focused->clearFocus();
+    return place;
+}
+
+// Gives the keyboard focus to the button of `row` with the object name `name`.
+void focusButton(const QWidget* row, const QString& name)
+{
+    if (auto* button = row->findChild<QAbstractButton*>(name, Qt::FindDirectChildrenOnly))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the buttons of `row` behind `previous` in the Tab order, in the order makeRow added them.
+// Returns the last one, which the next row follows.
+QWidget* chainButtons(QWidget* previous, const QWidget* row)
+{
+    for (QAbstractButton* button : row->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    return previous;
+}
+
+}  // namespace
 
 ProjectSidebar::ProjectSidebar(WorkspaceState& workspace, const ProjectOperations& operations, QWidget* parent)
     : QWidget(parent), m_state(&workspace.state()), m_actions(workspace, operations)
@@ -92,6 +145,7 @@
 {
     // Only direct children of the list are rows. The hidden check skips rows from an earlier
     // rebuild that wait for deleteLater, so a row found here always belongs to the current list.
+    // New rows pass the check at once, because rebuild shows each of them as it adds it.
     for (QWidget* child : m_list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (child->property("projectName").toString() == name && !child->isHidden())
             return child;
@@ -108,11 +162,15 @@
 
 void ProjectSidebar::rebuild()
 {
+    // Read before any row is hidden: hiding the focused row would send the focus on to the next
+    // widget of the window, row after row, until it has left the list.
+    const std::optional<FocusPlace> place = takeFocus(*m_listLayout);
+
     // The old rows go later: one of them may be running the handler that led here.
     while (QLayoutItem* item = m_listLayout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Hiding the row removes it from sight at once and lets row() skip it until the
-            // deferred delete runs.
+            // deferred delete runs. No row has the focus any more, so hiding does not move it.
             widget->hide();
             widget->deleteLater();
         }
@@ -136,18 +194,45 @@
                                                    QStringLiteral("Create one below to begin."));
         empty->setObjectName(QStringLiteral("noProjects"));
         m_listLayout->addWidget(empty, 1);
+        // The focused row was the last one; the button below is what the user can go on with.
+        if (place)
+            m_newProject->setFocus(Qt::OtherFocusReason);
         return;
     }
-    for (const AppProject& project : projects)
-        m_listLayout->addWidget(makeRow(project, ProjectSidebarActions::isActive(project, m_state->activeProject())));
+
+    // Qt puts new widgets at the end of the window's Tab order. The scroll area keeps its place
+    // there, so the rows are chained behind it, from top to bottom, and "New project" follows.
+    QWidget* previous = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const AppProject& project : projects) {
+        QWidget* newRow = makeRow(project, ProjectSidebarActions::isActive(project, m_state->activeProject()));
+        m_listLayout->addWidget(newRow);
+        // In a visible list the layout would show the row only from the event loop, too late for
+        // row() and for the focus below.
+        newRow->show();
+        previous = chainButtons(previous, newRow);
+    }
+    setTabOrder(previous, m_newProject);
     // The trailing stretch keeps the rows packed at the top of the list.
     m_listLayout->addStretch(1);
+
+    if (!place)
+        return;
+    if (const QWidget* sameProject = row(place->project)) {
+        focusButton(sameProject, place->button);
+        return;
+    }
+    // The project is gone from the list: the row now in its place takes the focus, or the last row.
+    // It is always the select button, so a repeated key press never asks to delete a neighbour.
+    const int position = qMin(place->position, int(projects.size()) - 1);
+    focusButton(m_listLayout->itemAt(position)->widget(), QStringLiteral("selectButton"));
 }
 
 QWidget* ProjectSidebar::makeRow(const AppProject& project, bool active)
 {
     auto* row = new QWidget;
-    // row() matches on this property.
+    // row() matches on this property, and rebuild finds the focused row's successor by it. Rebuild
+    // also relies on the buttons below: on their object names to restore the focus, and on the
+    // order in which they are added, left to right, for the Tab order.
     row->setProperty("projectName", project.name);
     row->setProperty("active", active);
     auto* layout = new QHBoxLayout(row);
